Typing a line does more work than it needs to. Each step converts the part typed so far back to UTF-8 from its first unit, so the conversion work grows with the square of the line's length. `typingSeconds` also builds a complete UTF-16 copy of a line just to take its size.

Each step should convert only what is newly typed, and timing a line should not need a converted copy. For a line typed on its own, the label text after each step, the clicks, the waits, the treatment of malformed bytes and the reported seconds must stay as they are.

`Type` keeps the typed units in `tempTypingText` and, at each step, pushes one more unit and assigns `toUtf8(tempTypingText) + " _"` to the label. `toUtf8` starts from index 0 every time, so step n converts n units even though only one of them is new. For a line of 200 units that is 1 + 2 + ... + 200, which makes 20100 unit conversions to show 200 units.

`typingSeconds` has a different kind of waste. It calls `toUtf16(line).size()`, which reserves a buffer, fills it with the whole converted line and then throws it away once the size has been read. The level script asks for this figure while it adds up its timing and later awaits `Type`, which converts the same line again for real.

Neither cost is dramatic for a short line. Still, both come from the shape of the code rather than from the job, and the cure also gives the decoder a clearer form. At present the rules for one character sit inside the loop that builds the UTF-16 string, so nothing else can apply them without producing that string.

I therefore start by pulling the decoding of a single character out into `decodeAt`, which returns the code point and the number of bytes it takes up. `toUtf16` keeps its loop and its surrogate arithmetic but asks `decodeAt` for each character. A new `countUtf16` runs the same loop and only adds 2 for a code point of 0x10000 or more and 1 otherwise. `typingSeconds` then uses the count, with its extra one and its multiplication unchanged.

A separate counting function with decoding rules of its own would be shorter to describe but dangerous. The count has to match what `Type` really types, including for broken input, or the script's timing drifts away from the typing. Sharing `decodeAt` means that both agree on where a character ends and which bytes are malformed. The one rule still written twice is the 0x10000 boundary.

The decoder must keep its exact verdicts. Take the bytes 0xE2, "A", "B". The present code finds two following bytes expected, sees that "A" is not a continuation byte, pushes one replacement character and advances `i` by one, so the result is a replacement character, "A" and "B". `decodeAt` returns the replacement character with a length of 1 at the same check, and the loop continues at "A" in the same way. That is three units under both versions.

The other rejections follow the same path. The pair 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so 0xC0 is malformed, and then 0x80 is a stray continuation byte and malformed too; that gives two replacement characters before and after. A sequence cut off by the end of the string fails the length check. The value -1 for an unknown lead byte now returns before either table is indexed, where the present code relies on testing `ok` first.

For the typing itself, I keep a local string `shown` that holds the UTF-8 of every finished character. `tempTypingText` then holds just the units that do not yet make up a finished character. After a push, if the new unit is not the first half of a surrogate pair, the pending units are converted, added to `shown` and cleared. The label gets `shown`, then whatever is still pending, then the cursor.

The surrogate pair is the case that rules out simply appending each unit's bytes. Take "A" followed by U+1F600, whose units are 0x0041, 0xD83D and 0xDE00. The present label reads "A _", then "A" with a replacement character and the cursor, then "A" with the emoji and the cursor. Under the new code the second step leaves 0xD83D pending, so `toUtf8` turns that lone half into the replacement character for the label, while `shown` is still "A". The third step converts both halves together, and the emoji joins `shown`. All three texts match, and the line still takes four waits, or 0.4 seconds at the default speed.

One alternative is to append the replacement character to the running string and cut its three bytes off again when the second half arrives. It works for well-behaved input, but it depends on knowing exactly what the last bytes are. Keeping the unfinished half apart needs no cutting. Another alternative is to append straight to `label->text`, but other code can change that text, and the label may be absent at a given step. For that reason `shown` is updated before the label is looked up, so a label that turns up late still receives the whole typed part, as it does now.

I could also drop UTF-16 and walk the UTF-8 text by whole characters. That would change the pace, because an emoji would take one wait instead of two, and the header promises one UTF-16 unit per `typingSpeed` seconds. The unit stays the step, and so does the click rule, which counts units through `i`.

The label still receives a fresh string at every step, so the finished bytes are still copied each time. What goes away is the repeated conversion: a unit outside a pair is converted once, and the first half of a pair twice, once alone and once with its partner. The copy can't be avoided without trusting the label to hold our text, and a plain copy is cheap by comparison.

The string lives in the coroutine frame, so it needs no new member and survives each wait. The opening comment already says that one component types only one line at a time, and that limit remains, because the text, its length and the pending units are still members. If two runs did overlap on one component, the mixture in the label would differ from today's, but it is a mixture already. Nothing can go out of range there, since the index is still checked against `typingLength` and `shown` only ever grows. The opening comment also describes converting the part typed so far, so that sentence has to change.

A test should pin the label after every step for a line with ASCII, a two-byte character and an emoji, including the step that shows the half pair. It should also compare `typingSeconds` with the expected unit count plus one, for plain text, for an emoji, for a truncated sequence and for an overlong one, because that is where the count and the converted string could part ways. An empty line should still report one wait, which follows from a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reveals a line in the label unit by unit. Type converts the text to UTF-16, so that one step is
- * one unit, appends a unit after each wait, and converts the part typed so far back to UTF-8 for
- * the label. Its progress lives in members, so one component can type only one line at a time. The
+ * one unit, takes a unit after each wait, and converts each finished character back to UTF-8 once,
+ * adding it to what the label already shows. The text and the units still pending live in members,
+ * so one component can type only one line at a time. The
  * cursor is added to the label alone and remains there when the line ends.
  */
 #include "mission/TypingText.h"
@@ -14,35 +15,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character read from UTF-8: its code point and the number of bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  std::size_t bytes;
+};
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The lead byte tells how many bytes follow: 0xE2 shifted right by 4 is 0xE, so two. A stray
+// continuation byte matches no case and gives -1.
+int extraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// Reads the character that starts at byte i. A malformed byte gives a replacement character and
+// takes up that single byte, which lets decoding pick up again at once: 0xE2 followed by "A" gives
+// a replacement character and then "A".
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  static constexpr Decoded kMalformed{kReplacement, 1};
+  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const int extra = extraBytes(lead);
+  // Returning here keeps -1 from indexing the tables.
+  if (extra < 0) return kMalformed;
+  const auto n = static_cast<std::size_t>(extra);
+  if (i + n >= s.size()) return kMalformed;
+  char32_t cp = lead & kLeadBits[n];
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 0x2) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Rejects overlong forms, such as 0xC0 0x80, which decodes to 0 where two bytes must give at
+  // least 0x80, as well as surrogates and values past the Unicode range.
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, n + 1};
+}
+
 // UTF-8 to UTF-16; a malformed byte becomes one replacement character.
 std::u16string toUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow: 0xE2 shifted right by 4 is 0xE, so two. A stray
-    // continuation byte matches no case and gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 0x2) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as 0xC0 0x80, which decodes to 0 where two bytes must give at
-    // least 0x80, as well as surrogates and values past the Unicode range. Testing ok first keeps
-    // -1 from indexing the table.
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Stepping a single byte lets decoding pick up again at once: 0xE2 followed by "A" gives a
-      // replacement character and then "A".
-      ++i;
-      continue;
-    }
+    const Decoded d = decodeAt(s, i);
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       // For 0x1F600 the remainder is 0xF600; its upper bits give 0xD83D and its lower ten bits
       // 0xDE00.
@@ -52,9 +76,21 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += d.bytes;
   }
   return out;
+}
+
+// The number of units toUtf16 gives for s, counted without building them.
+std::size_t countUtf16(const std::string& s) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decodeAt(s, i);
+    units += d.cp >= 0x10000 ? 2 : 1;
+    i += d.bytes;
+  }
+  return units;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -82,7 +118,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isFirstHalf(u) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       // The second half has been used up with the first, so it is skipped.
       ++i;
@@ -100,13 +136,16 @@
 double TypingText::typingSeconds(const std::string& line) const {
   // The extra one is the final wait, after which Type finds the line finished: 10 units at 0.1
   // take 1.1 seconds.
-  return (static_cast<double>(toUtf16(line).size()) + 1) * typingSpeed;
+  return (static_cast<double>(countUtf16(line)) + 1) * typingSpeed;
 }
 
 eng::Sequence TypingText::Type() {
   // The run belongs to the caller; it ends quietly should this component go first.
   const eng::Ref<TypingText> self(this);
   eng::Time& clock = engine().time();
+  // The finished characters in UTF-8; tempTypingText holds the units that do not make up one yet.
+  std::string shown;
+  shown.reserve(InputText.size());
   tempTypingText.clear();
   typingText_CharacterArray = toUtf16(InputText);
   typingLength = static_cast<int>(typingText_CharacterArray.size());
@@ -126,8 +165,15 @@
       co_await eng::nextFrame();
       if (!self) co_return;
     } else {
-      tempTypingText.push_back(typingText_CharacterArray[static_cast<std::size_t>(i)]);
-      if (eng::ui::Text* label = OutputText.get()) label->text = toUtf8(tempTypingText) + " _";
+      const char16_t unit = typingText_CharacterArray[static_cast<std::size_t>(i)];
+      tempTypingText.push_back(unit);
+      // The first half of a pair stays pending, so that both halves are converted together.
+      if (!isFirstHalf(unit)) {
+        shown += toUtf8(tempTypingText);
+        tempTypingText.clear();
+      }
+      if (eng::ui::Text* label = OutputText.get())
+        label->text = shown + toUtf8(tempTypingText) + " _";
       ++i;
       // The count is already raised, so clicks fall on the third and sixth units, not the first.
       if (i % 3 == 0)
